The fake URL check server says nothing when its UDP side cannot work. If its loopback socket cannot be created, bound or read back, the object is still constructed, with a UDP port that no client can reach. The test then fails much later, on a wait that runs out. A UDP reply too long for any IPv4 datagram is likewise accepted without complaint. Please make both mistakes surface as exceptions where they happen, with a message that names the cause. Failed construction should not leave the UDP socket open. Tests that set valid replies should notice no difference.

The constructor makes three system calls for the UDP side, namely socket, bind and getsockname, and it ignores the result of each one. It then stores whatever is in address.sin_port as _udpPort and starts the serving thread. Nothing on that path can tell a working socket from a failed one, so the object looks healthy either way. The only step that can already raise an error is the creation of std::thread itself.

Suppose the process is out of descriptors, so that socket returns -1 with EMFILE. Under the present lines _udpFd becomes -1, and bind and getsockname both fail on it. The zero-initialised address keeps port 0, so _udpPort is 0 and construction succeeds. LMCheckURLSafeStateTest.cpp asserts waitForDatagrams(1, 5), and with such a server that assertion can only fail after its five seconds, which points at the client under test instead of at the socket. With the checks in place, the same EMFILE becomes a std::system_error thrown from the constructor, whose message starts with "FakeURLCheckServer: socket" and whose code carries the errno value.

I prefer throwing to the alternatives. An error accessor would need a new declaration in the header, and every test would have to remember to call it. An assert would disappear in a build with NDEBUG defined, and it would lose the errno value. A constructor has no return value, so an exception is the natural way for it to refuse, and std::thread already reports its own failure with the same std::system_error type. A test framework normally turns an escaping exception into a failure that shows the message.

Throwing from the constructor has one consequence that I have to handle: the destructor of FakeURLCheckServer does not run for an object whose constructor did not finish. The descriptor is a plain int, so no member destructor closes it either. The small helper failSetup therefore closes the socket before it throws. It copies errno first, because close may overwrite it, and it skips the close when the descriptor is negative, which is the case when socket itself fails. Its second argument is the name of the call, so that the message says which of the three calls failed.

The thread start needs the same care. If std::thread throws today, the bound socket stays open for the rest of the process. I wrap that statement in a try block that closes _udpFd and rethrows, which keeps the exception that the standard library raised. The thread still has to start last, because serveUDP() uses the socket at once, so the order of the steps does not change.

The second silent case is setUDPReply, which stores any string. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. A reply of 70000 bytes is stored today although it can never leave as one datagram, and the serving thread probably has nowhere to report the failed send. The new check throws std::length_error with the message "FakeURLCheckServer: UDP reply of 70000 bytes exceeds 65507". A reply of exactly 65507 bytes is still accepted, and so is the empty string.

I do the length check before taking _mutex and before the assignment, so a refused reply leaves the previous one in force. A system may set a lower limit of its own for a datagram. I do not try to find that limit out, because 65507 is the bound that holds for IPv4 everywhere. The replies that the tests set now, such as "0123456789" and "HEADER....0\t55\tz", are far below it, so they are stored as before.

A test can pin down the length rule directly: 65507 bytes must not throw, 65508 bytes must throw std::length_error, and after the refusal a query should still get the earlier reply. The setup failures are harder to provoke. Lowering the descriptor limit would probably make the HTTP server member fail first, since it is built before the UDP socket. I would therefore settle for a check that udpPort() is not 0 after normal construction.

@@ -2,7 +2,8 @@
  * Stands in for a URL check service on two loopback ports, one for HTTP and one for UDP. The HTTP
  * route returns the stored reply, while a thread owned by the object runs serveUDP(), which
  * records each datagram and may answer it. _mutex guards both replies and the recorded datagrams,
- * which the test and the serving threads share.
+ * which the test and the serving threads share. The constructor throws std::system_error when the
+ * UDP side cannot be set up, so a test does not go on with a port that nobody can reach.
  */
 #include "tests/fakes/FakeURLCheckServer.h"
 
@@ -12,9 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace fakes {
+
+namespace {
+
+// The most bytes one IPv4 datagram can carry: 65535 less the IP header (20) and the UDP header (8).
+constexpr std::size_t maxUDPPayload = 65507;
+
+// Reports that `call` failed while the UDP socket was set up. The destructor does not run when the
+// constructor throws, so the socket is closed here; errno is read first, because close may change it.
+[[noreturn]] void failSetup(int fd, const char* call) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("FakeURLCheckServer: ") + call);
+}
+
+}  // namespace
 
 FakeURLCheckServer::FakeURLCheckServer() {
     _reply = HTTPResponse::text(200, "x\t0");
@@ -23,17 +42,25 @@
         return _reply;
     });
     _udpFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (_udpFd < 0) failSetup(_udpFd, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_udpFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(_udpFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(_udpFd, "bind");
     // No port was set before bind, so the system picks a free one, and getsockname reads back
     // which.
     socklen_t length = sizeof address;
-    ::getsockname(_udpFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(_udpFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(_udpFd, "getsockname");
     _udpPort = ntohs(address.sin_port);
     // Started last, because serveUDP() uses the socket at once.
-    _udpThread = std::thread([this] { serveUDP(); });
+    try {
+        _udpThread = std::thread([this] { serveUDP(); });
+    } catch (...) {
+        ::close(_udpFd);
+        throw;
+    }
 }
 
 FakeURLCheckServer::~FakeURLCheckServer() {
@@ -55,6 +82,10 @@
 }
 
 void FakeURLCheckServer::setUDPReply(const std::string& datagram) {
+    // Refused here, in the test's own thread, because such a reply could never be sent.
+    if (datagram.size() > maxUDPPayload)
+        throw std::length_error("FakeURLCheckServer: UDP reply of " + std::to_string(datagram.size()) +
+                                " bytes exceeds " + std::to_string(maxUDPPayload));
     std::lock_guard<std::mutex> lock(_mutex);
     _udpReply = datagram;
 }
